Filled surfaces with more than three corners are sent to OpenGL as a single polygon, but OpenGL only promises a correct fill for convex outlines. A component model with a notched or L-shaped face can therefore show the notch partly covered, so the 3D view misrepresents the part. Concave faces should be filled to their real outline, with the texture coordinates and normals of their own corners, and should keep facing the same way. Convex faces, triangles and line surfaces should be drawn just as they are today.

DrawSurface chooses one primitive per surface. The two line types get GL_LINE_LOOP and GL_LINE_STRIP, and everything else gets GL_TRIANGLE_STRIP when numvert is 3 and GL_POLYGON otherwise. GL_POLYGON is only defined for convex outlines. For a concave outline the result is left to the implementation, which typically draws a fan from the first corner. Nothing in this branch looks at the shape of the outline, so a concave face goes out the same way as a rectangle.

Take a face in the plane z = 0 with corners 0 to 4 at (0,0), (4,0), (4,4), (2,1) and (0,4). Its area is 10, and a notch runs down to (2,1). As a fan from corner 0, its first triangle is (0,0), (4,0), (4,4), and that triangle contains the point (3, 2.75). The edge from (2,1) to (4,4) passes x = 3 at y = 2.5, so this point lies in the notch and should stay empty.

The face has to be split into triangles that stay inside the outline. GLU has a tessellator, and the program already reaches GLU through a call table, so that is the obvious alternative. It reports its output through callbacks, though, and for merged or crossing vertices it needs a combine callback that supplies new vertices, for which I would have to blend texture coordinates and normals. Cutting ears needs neither: every triangle corner is one of the surface's own corners. A plain list of corner indices is enough, and the existing loop body can draw from it.

ConcaveTriangles first sums the cross products of a fan to get the outline's normal, whose length is twice the enclosed area. Using this sum matters because the cross product at a single corner points the wrong way if that corner happens to be the notch. Each corner's turn is then measured against the normal. In the example the normal is (0, 0, 20) and the turn through corners 2, 3 and 4 comes to -240, so the face is concave. The threshold is -1e-6 times the squared length of the normal, here -0.0004. It scales with the model, and it keeps rounding at nearly collinear corners from marking a convex face as concave.

Cutting then removes a corner when its turn is positive and no remaining corner blocks the triangle. A corner lying exactly on the new cut also blocks it, because otherwise a later triangle could spill across the notch. The corners of the candidate itself, and any that coincide with them, never block, because at least one of the first two tests gives zero for them. For the example the result is 1-2-3, 3-4-0 and 0-1-3, with areas 4, 4 and 2. They add up to 10, and the point (3, 2.75) is in none of them.

Some outlines have no clean answer. If a full round finds no ear, as can happen when an outline crosses itself, the remaining corners go out as a fan, which is close to what GL_POLYGON typically gives. The loop always ends, since each pass either shortens the list or counts towards that limit. A face with no area has a zero normal, so no turn falls below the threshold and it stays a GL_POLYGON.

The triangles keep the order of the outline, so their facing does not change. The drawing loop now takes its index i from the triangle list when there is one and counts through vertref otherwise, so the texture coordinates still belong to the right corner. The cost is cubic in the worst case, but the faces are probably small, and the 3D view compiles the tree into a display list, so the work is not repeated per frame. Under flat shading a face's colour could come from a different corner than before; the view probably shades smoothly, but that still has to be checked.

A test should draw the notched face and read pixels back: one inside each arm filled, and one in the notch still background. The same face with its corners reversed, and again starting from the notch corner, should give the same picture, which pins down the choice of normal. A convex face with a collinear corner should still fill completely.

@@ -1,6 +1,11 @@
 // Drawing an AC3D object tree in immediate mode (compiled into a display
 // list by the 3D view).
 #include "output/ac3d_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "output/sgi_image.h"
 #include "platform/gl_calls.h"
 
@@ -19,7 +24,61 @@
   return palette[material >= 0 && material < kACMaxMaterials ? material : 0].rgb;
 }
 
+struct Vec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The corners of a surface, three per triangle, when its outline is concave;
+// empty when it is convex and can go out as one polygon. Ears are cut off one
+// by one; a rest without any (an outline crossing itself) becomes a fan.
+std::vector<std::size_t> ConcaveTriangles(const ACObject& ob, const ACSurface& s) {
+  const auto cross = [&](std::size_t a, std::size_t b, std::size_t c) {
+    const ACVertex& p = ob.vertices[static_cast<std::size_t>(s.vertref[a])];
+    const ACVertex& q = ob.vertices[static_cast<std::size_t>(s.vertref[b])];
+    const ACVertex& r = ob.vertices[static_cast<std::size_t>(s.vertref[c])];
+    const Vec3 u{q.x - double{p.x}, q.y - double{p.y}, q.z - double{p.z}};
+    const Vec3 v{r.x - double{p.x}, r.y - double{p.y}, r.z - double{p.z}};
+    return Vec3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  };
+  const std::size_t count = s.vertref.size();
+  Vec3 normal;  // of the whole outline, as long as twice its area
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec3 t = cross(0, i, (i + 1) % count);
+    normal = {normal.x + t.x, normal.y + t.y, normal.z + t.z};
+    left.push_back(i);
+  }
+  const auto turn = [&](std::size_t a, std::size_t b, std::size_t c) { return Dot(normal, cross(a, b, c)); };
+  bool concave = false;  // beyond the rounding at collinear corners
+  for (std::size_t i = 0; i < count; ++i)
+    if (turn(i, (i + 1) % count, (i + 2) % count) < -1e-6 * Dot(normal, normal)) concave = true;
+  std::vector<std::size_t> triangles;
+  if (!concave) return triangles;
+  for (std::size_t i = 0, tried = 0; left.size() > 3 && tried < left.size();) {
+    i %= left.size();
+    const std::size_t a = left[(i + left.size() - 1) % left.size()];
+    const std::size_t b = left[i];
+    const std::size_t c = left[(i + 1) % left.size()];
+    // A corner on the cut from c to a is in the way too.
+    const auto blocks = [&](std::size_t p) { return turn(a, b, p) > 0 && turn(b, c, p) > 0 && turn(c, a, p) >= 0; };
+    if (turn(a, b, c) > 0 && std::none_of(left.begin(), left.end(), blocks)) {
+      triangles.insert(triangles.end(), {a, b, c});
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+      tried = 0;
+    } else {
+      ++i;
+      ++tried;
+    }
+  }
+  for (std::size_t k = 2; k < left.size(); ++k)
+    triangles.insert(triangles.end(), {left[0], left[k - 1], left[k]});
+  return triangles;
+}
+
 void DrawSurface(const ACObject& ob, const ACSurface& s, float scale) {
+  std::vector<std::size_t> triangles;  // filled for a concave polygon only
   const int type = s.flags & 0xF;
   if (type == kACSurfaceClosedLine) {
     gl.Disable(GL_LIGHTING);
@@ -29,11 +88,14 @@
     gl.Begin(GL_LINE_STRIP);
   } else {
     gl.Enable(GL_LIGHTING);
-    gl.Begin(s.numvert == 3 ? GL_TRIANGLE_STRIP : GL_POLYGON);
+    if (s.numvert > 3) triangles = ConcaveTriangles(ob, s);
+    gl.Begin(!triangles.empty() ? GL_TRIANGLES : s.numvert == 3 ? GL_TRIANGLE_STRIP : GL_POLYGON);
   }
   gl.Color4fv(SurfaceColour(s.mat));
   const bool textured = ob.texture >= 0;
-  for (std::size_t i = 0; i < s.vertref.size(); ++i) {
+  const std::size_t count = triangles.empty() ? s.vertref.size() : triangles.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = triangles.empty() ? k : triangles[k];
     const ACVertex& v = ob.vertices[static_cast<std::size_t>(s.vertref[i])];
     if (textured)
       gl.TexCoord2f(s.uvs[2 * i] * ob.texture_repeat_x + ob.texture_offset_x,
